A request for a new input resolution is tried out on the channel itself. The new width, height and core count are written into the channel's live parameters, checked there, and copied back from a saved set when they are refused. Anyone adding a refusal has to remember that restore, or the channel keeps a size it never accepted. Please restructure this so that the channel's parameters change only once a resolution has been accepted. Accepted sizes, core counts, the refusal message, return values and the behaviour of AL_ChannelMngr_UpdateNumCore must stay as they are.

At present change_resolution copies ctx->tChanParam into old and then binds p as a reference to the live ctx->tChanParam. It writes the requested width and height through p and calls AL_ChannelMngr_UpdateNumCore, which overwrites the live uNumCore. Only after that does it ask AL_ChannelMngr_CheckParam and fits_buffers whether the result is acceptable. If either one refuses, the function prints a message and undoes everything with p = old.

The outcome is correct today, but it rests on a manual rollback. Between the first write and p = old, the channel describes a picture size that nobody has accepted. The refusal branch has to contain the restore, and so would any further refusal added later. If somebody forgets it, the channel silently keeps a rejected size while its other state still belongs to the old one. The name p also hides this, because it looks like a local working value and is in fact the channel's own record.

The reason for this shape is the core count. It has to be recomputed for the new size before the checks run, since fits_buffers takes the parameters as a whole and probably looks at the core count too. The calculation exists only inside AL_ChannelMngr_UpdateNumCore, which reads its input from pCtx->tChanParam and writes its answer to the same place. A caller with a candidate set of parameters has no way to ask for a core count without first putting the candidate into the channel.

So I start by separating the calculation from the store. A file-local num_core_for takes the channel as const together with a parameter set, and returns the count. From the channel it needs iClock, uNumCoreReserved and uLoad, and everything else comes from the parameter set. AL_ChannelMngr_UpdateNumCore keeps its name, signature and effect, and becomes a single assignment of that result to pCtx->tChanParam.uNumCore. It is declared in the channel header with C linkage, so other code may call it, and it has to stay.

With that in place, a second helper, resized, copies the channel's parameters, sets the two dimensions and the core count on the copy, and returns it. change_resolution then checks this copy. A refusal simply returns true and the copy disappears, while acceptance assigns the copy to ctx->tChanParam in one statement, just before uParamSetId is set. The two dimensions also repeat the same clamp to UINT16_MAX, so I give that its own small function, to_param_size.

I considered a scope guard that restores the old parameters unless it is told not to. It would protect future refusals, but the channel would still carry unaccepted values during the checks, and the undo would merely move somewhere less obvious. Saving and restoring only the three changed fields would be worse, because AL_ChannelMngr_CheckParam receives a non-const pointer and may adjust other fields. Working on a full copy covers that case: whatever the check adjusts is kept on acceptance and dropped on refusal, exactly as the full save and restore does now.

The order of operations matters in two places. The core count must be computed after the dimensions are set, because the load depends on both of them, and resized keeps that order. The copy also still holds the channel's previous uNumCore when num_core_for runs, so AL_CoreBudget_GetNumCore sees the same input as before. Likewise the assignment to ctx->tChanParam has to come before set_core_setup(ctx), SetTileOffsets(ctx) and set_motion_limits(ctx), since these receive only the channel and must find the new size in it.

Take a channel at 1920x1080 whose buffers were made for that size, and a request for 70000x1080. Under the present lines the live width becomes 65535, the request is refused, the message reports 70000x1080 refused and staying at 1920x1080, and p = old brings 1920 back. Under the new lines the 65535 exists only in the copy, the message takes 1920x1080 straight from ctx->tChanParam, and the function returns true as before. For the core count, suppose that uNumCoreReserved is 4, uLoad is 4000000, the load at the new size is 1500000 and required is 1. Then per is 1000000, wanted is 2, and both versions give 2 cores.

A test should pin down that a refused request leaves every field of tChanParam and uParamSetId as they were and still returns true. It should also check that an accepted request leaves the new width, height and core count in the channel, with uParamSetId equal to uResIdx. A third case worth having calls AL_ChannelMngr_UpdateNumCore directly and compares its uNumCore with the one an accepted change to the same size produces, because both now come from the same calculation. The early return of false while pictures are in flight still comes before any of this work, so it needs no new handling.

@@ -17,6 +17,12 @@
 bool in_flight(const TChannelCtx *ctx)
 {
 	return ctx->iFramesPrepared != ctx->iFramesOutput;
+}
+
+// A requested width or height in the 16 bits the channel parameters have for it.
+uint16_t to_param_size(uint32_t size)
+{
+	return uint16_t(std::min<uint32_t>(size, UINT16_MAX));
 }
 
 // The buffers the channel was given were sized at its creation: a larger picture, in either
@@ -40,40 +46,53 @@
 	ctx->iNumSteps = setup(&ctx->tChanParam, ctx->tStepTemplates);
 }
 
+// The cores the channel would use with the parameters P, within those the scheduler reserved
+// for it.
+uint8_t num_core_for(const TChannelCtx *ctx, const TEncChanParam &p)
+{
+	TCoreBudget budget;
+	AL_CoreBudget_InitCodec(&budget, ctx->iClock, AL_GET_CODEC(p.eProfile));
+	int required = AL_CoreBudget_GetNumCore(&budget, &p);
+	uint64_t load = AL_CoreBudget_GetLoad(&budget, p.eEncOptions, p.uEncWidth, p.uEncHeight,
+	                                      p.tRCParam.uFrameRate, p.tRCParam.uClkRatio);
+	uint64_t reserved = std::max<uint8_t>(ctx->uNumCoreReserved, 1);
+	uint64_t per = std::max<uint64_t>(ctx->uLoad / reserved, 1);
+	uint64_t wanted =
+	        std::max<uint64_t>((load + per - 1) / per, uint64_t(std::max(required, 1)));
+	return uint8_t(std::min(reserved, wanted));
+}
+
+// The channel's parameters at the size the request brings, still to be checked; the channel
+// keeps its own.
+TEncChanParam resized(const TChannelCtx *ctx, const TEncRequestInfo *req)
+{
+	TEncChanParam p = ctx->tChanParam;
+	p.uEncWidth = to_param_size(req->uNewWidth);
+	p.uEncHeight = to_param_size(req->uNewHeight);
+	p.uNumCore = num_core_for(ctx, p);
+	return p;
+}
+
 } // namespace
 
 extern "C" void AL_ChannelMngr_UpdateNumCore(TChannelCtx *pCtx)
 {
-	TEncChanParam &p = pCtx->tChanParam;
-	TCoreBudget budget;
-	AL_CoreBudget_InitCodec(&budget, pCtx->iClock, AL_GET_CODEC(p.eProfile));
-	int required = AL_CoreBudget_GetNumCore(&budget, &p);
-	uint64_t load = AL_CoreBudget_GetLoad(&budget, p.eEncOptions, p.uEncWidth, p.uEncHeight,
-	                                      p.tRCParam.uFrameRate, p.tRCParam.uClkRatio);
-	uint64_t reserved = std::max<uint8_t>(pCtx->uNumCoreReserved, 1);
-	uint64_t per = std::max<uint64_t>(pCtx->uLoad / reserved, 1);
-	uint64_t wanted =
-	        std::max<uint64_t>((load + per - 1) / per, uint64_t(std::max(required, 1)));
-	p.uNumCore = uint8_t(std::min(reserved, wanted));
+	pCtx->tChanParam.uNumCore = num_core_for(pCtx, pCtx->tChanParam);
 }
 
 bool alcodec::change_resolution(TChannelCtx *ctx, const TEncRequestInfo *req)
 {
 	if (in_flight(ctx))
 		return false;
-	TEncChanParam old = ctx->tChanParam;
-	TEncChanParam &p = ctx->tChanParam;
-	p.uEncWidth = uint16_t(std::min<uint32_t>(req->uNewWidth, UINT16_MAX));
-	p.uEncHeight = uint16_t(std::min<uint32_t>(req->uNewHeight, UINT16_MAX));
-	AL_ChannelMngr_UpdateNumCore(ctx);
+	TEncChanParam p = resized(ctx, req);
 	if (AL_ChannelMngr_CheckParam(&p) >= 128 || !fits_buffers(ctx, p)) {
 		std::fprintf(stderr, "channel %u: resolution %ux%u refused, staying at %ux%u\n",
 		             unsigned(ctx->uChannelId), unsigned(req->uNewWidth),
-		             unsigned(req->uNewHeight), unsigned(old.uEncWidth),
-		             unsigned(old.uEncHeight));
-		p = old;
+		             unsigned(req->uNewHeight), unsigned(ctx->tChanParam.uEncWidth),
+		             unsigned(ctx->tChanParam.uEncHeight));
 		return true;
 	}
+	ctx->tChanParam = p;
 	ctx->uParamSetId = req->uResIdx;
 	set_core_setup(ctx);
 	SetTileOffsets(ctx);
